The code behind the apparent-wind panel's read-outs is harder to maintain than it should be. The "speed, space, unit" text is assembled separately for the boat and for the winds, so a change to how speeds look has to be made twice. LateUpdate also mixes the in-irons rule and the missing-transform fallback with writing the texts, and TrueWindAngle reassigns a working copy for a single choice. Please simplify this so that the speed format is stated once and LateUpdate reads as one write per text. Everything the learner sees must stay exactly the same.

The panel writes three texts, and each of them begins with a speed to one decimal, a space and the phrase for LKeys::awgm001. WindLine builds that beginning for the true and the apparent wind, and LateUpdate builds it again for the boat. The only shared piece today is AwOneDecimal, which merely calls LocalizedDecimal with 1. The helper therefore covers the trivial part, while the part that must agree, number plus unit, is written out twice. A comment in LateUpdate even explains that the boat's speed uses the same unit as the winds, but nothing in the code enforces it.

LateUpdate has a second problem, which is that it does several jobs. It fetches the boat, decides whether the boat is in irons, picks between 0.0f and currentBoatSpeed in the middle of a string expression, falls back to a heading of 0.0f when boatGeo is missing, and writes the texts. The rule that matters to a learner, that the panel shows zero in irons, is spread over a comment, a bool and a conditional operator several lines apart.

I replace AwOneDecimal with AwSpeedWithUnit, which returns the complete "speed unit" text. WindLine then only adds " @ ", the angle and degreeSymbol, and the boat's read-out uses the helper's result as it is. The helper is a free function in the anonymous namespace, because the class declaration is outside this change and the function needs nothing from the panel except a sender for GetPhrase. I pass that sender as a const engine::Component*, which is the type GetPhrase accepts, so an error about the phrase still names this panel. I keep the Aw prefix that the present helper has, since it probably guards against name clashes with other source files.

The in-irons rule moves into AwShownBoatSpeed, which takes the last pushed speed and returns either 0.0f or that same speed. Its condition is the present one: no boat instance, or currentPOS equal to InIrons. The heading fallback moves into AwHeading, which takes a possibly null transform and returns 0.0f for null. I could leave both as locals in LateUpdate, but then the function would still interleave rules with output, which is half of what makes it awkward to read.

One tempting step is to fold the repeated check of each text into a helper that takes the text and the finished string. I decide against it, because the string would then be built before the check. GetPhrase logs an error when a key is unknown or the phrases are not loaded, so a panel without a given text would start logging errors for a line that nobody sees. A lambda would avoid that, but it is heavier than three plain conditions. I keep the checks in LateUpdate and leave a short comment there that says why they come first.

TrueWindAngle becomes a single return. The present code copies heading into a, replaces a with 360 - a when it is above 180.5f, and rounds the result. The new line makes the same choice with a conditional operator inside the RoundDegrees call. I keep the threshold at 180.5f and the comparison strict, so a heading of exactly 180.5 is still passed on unfolded. Folding from 180 might look neater, but changing the bound would need its own argument about rounding, and the tests call this function directly with expected angles.

Two inputs show that the results hold. For a heading of 270, the present lines set a to 90 and round it to 90; the new line passes 360 - 270, also 90, to RoundDegrees. For a boat in irons with 3.2 last pushed in and German selected, the present code formats 0.0f and appends the unit, giving "0,0 kn". In the new code AwShownBoatSpeed(3.2f) returns 0.0f and AwSpeedWithUnit gives the same "0,0 kn". Out of irons, both versions give "3,2 kn".

There is one small difference in when things are read. The boat instance and the heading are currently fetched in every call, whereas they will be fetched only when the text that needs them exists. Both are plain reads, so no text changes. The order of the writes stays as it is: boat speed, true wind, apparent wind. The comment at the top of the source should also mention the shared speed form and the zero in irons, because those are now deliberate single rules.

The existing check on TrueWindAngle covers the fold, and headings of 180.5 and slightly above it are worth having among its cases. For the panel, a useful test pushes a non-zero boat speed, sets currentPOS to InIrons and expects a zero speed, then changes the point of sail and expects the pushed value. Another could leave boatSpeedText unset and confirm that the two wind texts are still written. None of these tests needs to know about the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes the three read-outs from speeds pushed in through the Update setters and angles worked
  * out afresh in LateUpdate. The true wind angle comes from the boat's heading alone, while the
- * apparent one is measured between scene points. A missing text is skipped, and a missing
- * transform reads as 0 degrees.
+ * apparent one is measured between scene points. The boat's speed and both winds are written in
+ * one shared form, and the boat's speed reads zero in irons or with no boat. A missing text is
+ * skipped, and a missing transform reads as 0 degrees.
  */
 #include "game/lessons/apparentwind/ApparentWindModuleGuiManager.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-// One decimal in the learner's language ("7.6", in German "7,6").
-std::string AwOneDecimal(float value) {
-    return LocalizedDecimal(value, 1);
+// A speed as the read-outs show it: one decimal in the learner's language ("7.6", in German "7,6"), then
+// the unit. The boat's speed and the winds share the unit, so a German panel reads "kn" throughout.
+// `sender` is the component the log names when the unit's phrase is missing.
+std::string AwSpeedWithUnit(float knots, const engine::Component* sender) {
+    return LocalizedDecimal(knots, 1) + " " + LocalizationManager::GetPhrase(LKeys::awgm001, sender);
+}
+
+// The boat speed the panel shows when `pushed` was last pushed in. In irons, or with no boat, that is zero
+// whatever was pushed in, although the boat itself still creeps at 0.01 knots.
+float AwShownBoatSpeed(float pushed) {
+    const ApparentWindBoatControl* boat = ApparentWindBoatControl::s_instance();
+    if (!boat || boat->currentPOS == ApparentWindBoatControl::BoatPointOfSail::InIrons) return 0.0f;
+    return pushed;
+}
+
+// The boat's heading in degrees, 0 when its transform is missing.
+float AwHeading(const engine::Transform* boat) {
+    return boat ? boat->eulerAngles().y : 0.0f;
 }
 
 }  // namespace
@@ -43,10 +59,8 @@
 }
 
 int ApparentWindModuleGuiManager::TrueWindAngle(float heading) {
-    float a = heading;
     // Past half a turn the shorter way round is taken, so a heading of 270 reads 90.
-    if (a > 180.5f) a = 360 - a;
-    return RoundDegrees(a);
+    return RoundDegrees(heading > 180.5f ? 360 - heading : heading);
 }
 
 int ApparentWindModuleGuiManager::ApparentWindAngle() const {
@@ -60,21 +74,15 @@
 }
 
 std::string ApparentWindModuleGuiManager::WindLine(float knots, int angle) const {
-    return AwOneDecimal(knots) + " " + LocalizationManager::GetPhrase(LKeys::awgm001, this) + " @ " +
-           std::to_string(angle) + degreeSymbol;
+    return AwSpeedWithUnit(knots, this) + " @ " + std::to_string(angle) + degreeSymbol;
 }
 
 void ApparentWindModuleGuiManager::LateUpdate() {
-    const ApparentWindBoatControl* boat = ApparentWindBoatControl::s_instance();
-    // In irons, or with no boat, the panel shows zero whatever speed was last pushed in, although
-    // the boat itself still creeps at 0.01 knots.
-    const bool inIrons = !boat || boat->currentPOS == ApparentWindBoatControl::BoatPointOfSail::InIrons;
-    // The boat's speed in the same unit as the winds, so a German panel reads "kn" throughout.
-    if (boatSpeedText)
-        boatSpeedText->text = AwOneDecimal(inIrons ? 0.0f : currentBoatSpeed) + " " +
-                              LocalizationManager::GetPhrase(LKeys::awgm001, this);
-    const float heading = boatGeo ? boatGeo->eulerAngles().y : 0.0f;
-    if (trueWindText) trueWindText->text = WindLine(currentWindSpeed, TrueWindAngle(heading));
+    // Each text is checked before its line is built, so a missing one looks up no phrase and cannot
+    // log an error for a line nobody sees.
+    if (boatSpeedText) boatSpeedText->text = AwSpeedWithUnit(AwShownBoatSpeed(currentBoatSpeed), this);
+    if (trueWindText)
+        trueWindText->text = WindLine(currentWindSpeed, TrueWindAngle(AwHeading(boatGeo.get())));
     if (apparentWindText) apparentWindText->text = WindLine(currentApparentWindSpeed, ApparentWindAngle());
 }
 
